The help in the Events dock falls short in two ways. The tool tips of the Execute, Ask and Remove buttons only repeat the label printed beside the icon, so hovering tells the user nothing about what a click does to the selected events. In film mode those buttons are hidden, yet the dock's What's This text still tells the user to press them. Each tool tip should say what its button does, and the film dock should have help that fits a panel without buttons. The labels and the normal dock's What's This text should stay as they are.

The button loop sets the tool tip from `entry.text`, the same string it has just passed to `setText`. The buttons use `Qt::ToolButtonTextBesideIcon`, so that label is always on screen next to the picture. Hovering over the button labelled "Ask" therefore pops up "Ask" again. This is the label that most needs explaining, because the word alone does not suggest that the clock will halt in front of an event. "Execute" is also easy to misread as running the event now, whereas it only lets an event run without the stop.

The second problem is in `MEventsViewPlay`. Its constructor lets the base class build the complete dock and then hides the three buttons by name. The base constructor has also set the What's This text, and nothing replaces it. A user who asks for help on the film dock reads "Select events and press Ask" and looks for a button that is not there. Film mode is meant to change nothing, so the advice is wrong as well as confusing.

For the tool tips I add a `toolTip` field to the local `Button` struct and fill it in the table. The table already holds everything that differs between the buttons, so a new button cannot be written without someone seeing the place for its explanation. The other option is to look the buttons up after the loop and set the tips there, but that would repeat the object names in yet another place. I keep the tips to one short plain sentence each, since Qt does not wrap plain-text tool tips. Each one speaks of the selected events, which also reminds the user that a selection comes first.

For the film dock I call `setWhatsThis` again in the derived constructor, after the buttons are hidden. The base constructor has finished by then, so the later text wins. A parameter on the base constructor would also work, but it would change the class declaration, and `mfactory.cpp` already creates `MEventsView` through the present signature. The derived constructor is also where the film dock departs from the base, so hiding the buttons and correcting the text that mentions them belong together.

The heading of the film text comes from `windowTitle()` instead of a new `tr("Events")`. `MEventsViewPlay` has its own `Q_OBJECT`, so `tr` there uses a different translation context, and a second "Events" would need its own translation. The title the base has set is already in the user's language. The new sentences do need translating, and until any catalogues the program has are updated they appear in English. I leave the normal dock's What's This string untouched so that an existing translation of it still matches.

In concrete terms, the tool tip of `askbutton` is "Ask" today and becomes "Stop the clock in front of each of the selected events", while its text remains "Ask". The tip of `removebutton` goes from "Remove" to "Take the selected events out of the battle". For a `MEventsViewPlay`, `whatsThis()` today contains the instruction to press Ask. Afterwards it says that the events run at their dates and cannot be stopped at or removed from the panel.

Nothing about behaviour moves: the object names, pictures, slots and order of the table rows are the same, so `button()` still finds what the film constructor hides. The one thing to check is whether any code or test reads a button's tool tip expecting the label; it would have to read `text()` instead. The comments also need attention. The opening comment should mention the tips and the film help, and a short remark at the base text should warn that the film dock has its own.

A test should build both docks. For each of the three buttons it should check that the tool tip is not empty and differs from the text. For the film dock it should check that the What's This text is not empty, differs from the normal dock's and still carries the window title. Comparing whole sentences would only make later rewording tedious.

@@ -1,8 +1,9 @@
 /*
  * Builds the dock around the list of pending events and its row of action buttons. The constructor
  * makes the list first and then the buttons from a table, with each click going straight to a slot
- * of the list, so the dock keeps no event logic of its own. The film variant builds the same dock
- * and then hides the buttons, which it finds by name.
+ * of the list, so the dock keeps no event logic of its own. The same table gives each button the
+ * tool tip that says what a click does. The film variant builds the same dock, then hides the
+ * buttons, which it finds by name, and replaces the help text, which speaks of them.
  */
 #include "mernav/panels/meventsview.h"
 
@@ -20,6 +21,8 @@
     setWindowTitle(tr("Events"));
     setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                 QDockWidget::DockWidgetFloatable);
+    // This text explains the buttons. MEventsViewPlay, which hides them, sets a text of its own:
+    // what is said here about the events themselves should hold there too.
     setWhatsThis(tr("<b>%1</b><br><br>The events still to come, in the order of their "
                     "dates. Select events and press <b>%2</b>: the clock stops in front of "
                     "each of them. <b>%3</b> lets them run again, <b>%4</b> takes them out "
@@ -37,25 +40,35 @@
     _list = new MEventsListView(battle, central, QStringLiteral("eventslistview"));
     box->addWidget(_list);
 
-    // One row of the button table: the object name is what button() later searches for, and the
-    // slot is called on the list.
+    // One row of the button table: the object name is what button() later searches for, the tool
+    // tip says in one short sentence what a click does to the selected events, and the slot is
+    // called on the list.
     struct Button
     {
         const char *name;
         QString text;
+        QString toolTip;
         const char *picture;
         void (MEventsListView::*slot)();
     };
     const Button table[] = {
-        {"executebutton", tr("Execute"), "execute.png", &MEventsListView::setExecuteOnSelection},
-        {"askbutton", tr("Ask"), "ask.png", &MEventsListView::setAskOnSelection},
-        {"removebutton", tr("Remove"), "remove.png", &MEventsListView::setRemoveOnSelection},
+        {"executebutton", tr("Execute"),
+         tr("Let the selected events run without stopping the clock"),
+         "execute.png", &MEventsListView::setExecuteOnSelection},
+        {"askbutton", tr("Ask"),
+         tr("Stop the clock in front of each of the selected events"),
+         "ask.png", &MEventsListView::setAskOnSelection},
+        {"removebutton", tr("Remove"),
+         tr("Take the selected events out of the battle"),
+         "remove.png", &MEventsListView::setRemoveOnSelection},
     };
     for (const Button &entry : table) {
         auto *tool = new QToolButton(central);
         tool->setObjectName(QLatin1String(entry.name));
         tool->setText(entry.text);
-        tool->setToolTip(entry.text);
+        // The label is always shown beside the icon, so the tool tip explains it instead of
+        // repeating it.
+        tool->setToolTip(entry.toolTip);
         tool->setIcon(QIcon(QPixmap::fromImage(MImages::image(QLatin1String(entry.picture)))));
         tool->setIconSize(QSize(16, 16));
         tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -85,4 +98,11 @@
     for (const char *buttonName : {"askbutton", "executebutton", "removebutton"})
         if (QToolButton *tool = button(QLatin1String(buttonName)))
             tool->hide();
+
+    // The base text tells the user to press the buttons hidden above. The title is taken from the
+    // window, where the base has already translated it.
+    setWhatsThis(tr("<b>%1</b><br><br>The events still to come, in the order of their "
+                    "dates. A film replays the battle as it was recorded: the events run at "
+                    "their dates and cannot be stopped at or removed here.")
+                     .arg(windowTitle()));
 }
